When the alert window is given an alert number and the read fails, the boxes keep what they held before. Save then writes them over that alert without checking it against the stored row. An alert that another user has changed is refused at every Save, and the window offers no way to fetch the new row.

Boxes filled from one alert should be emptied when the number changes. Save should refuse an alert that could not be read. The window should say why an alert cannot be saved, and offer a Reload button that asks before discarding unsaved input.

The window learns which alert it edits through `txtID`. When that text changes, `showStoredAlert()` clears `copy_` and `storedShown_`, then reads the row inside `runGuarded()`. Its own comment says that the boxes are not emptied. That is harmless while every read succeeds, because a successful read overwrites all the boxes. It goes wrong when the read raises an error, because `runGuarded()` shows the message and returns false, and the present code ignores that result.

After such a failure the window has a number in `txtID`, an empty `copy_`, and boxes that belong to something else. `cmdSaveAlert_Click()` takes `entry.id` from `txtID` and the rest from the boxes, then hands `copy_` to `saveUnchanged()`. An empty `StoredCopy` means a new record, so nothing is checked. The save therefore becomes an unchecked update of a row that the user has never seen.

A concrete case: alert 12 is shown with the details "Call airline", and the number then changes to 15 while `alertCopy()` fails. Today the boxes still say "Call airline", `copy_` is empty and `entry.id` is 15. If the other boxes pass `checkAlert()`, Save writes the content of alert 12 over alert 15. With the new lines the boxes are emptied before the read, the window says that the alert could not be read, and Save stops before it even calls `checkAlert()`.

There is a second variant in the same function. `copy_` is assigned before `storedAlert()` runs, so if only the second read fails, `copy_` holds the current row of alert 15 while the boxes do not. The check at save time then passes, because the row really is unchanged, and the wrong content is stored anyway. I read the copy into a local variable and assign it to `copy_` only after both reads have succeeded. The order of the two reads stays as it is, since the older copy is what makes a change between them refuse the save.

That assignment also gives me the state I need without another member. A number above 0 with an empty `copy_` now means that the alert could not be read. A number with a filled `copy_` but `storedShown_` false means that the read worked and found no row. `StoredCopy` keeps its parts even when they match no rows, so the copy of a missing row should not be empty; `alertCopy()` presumably builds its copy through `StoredCopy::read()`, and that is worth confirming.

I keep the missing row apart from the failed read on purpose. `saveAlert()` already throws a `UserError` for an edited alert that no longer exists, and that refusal should go on reaching the user in its own words. So Save gets a new refusal only for the unread case. The missing row gets a line of text in the window, which tells the user before anything is typed rather than after.

The other problem is recovery. Suppose alert 12 is open and another user sets its status to "Closed". Save raises `StaleCopyError`, the message is shown, and the window stays open with the old `copy_`. Pressing Save again compares the same old copy and is refused again. Setting the same number in `txtID` does not help either, because `textChanged` is emitted only for a different text. A Reload button that calls `showStoredAlert()` with the present number covers this case and the failed read alike.

I considered reloading automatically after a stale refusal, but that would throw away what the user has just typed at the moment they tried to keep it. I also considered a Yes/No question in place of the present message. That would change a box that users know, and it would force a decision before they can compare anything. A separate `catch` for `StaleCopyError` keeps the same message and adds a notice that points to Reload. It has to stand before the `UserError` handler, because `StaleCopyError` derives from it.

Reload itself can discard input, so it needs to know whether there is any. I record the texts of the boxes whenever they are filled, once at the end of the constructor, and again after a save has gone through. If the present texts differ from the recorded ones, `Messages::confirmDiscard()` asks first, with No as its default button. If the user changed nothing, Reload simply reads. `QLineEdit::isModified()` looked tempting, but it would miss the date and the status, and also an action written by the pick list. The action's Tag is part of the comparison, so picking another action with the same name still counts as a change.

Filling and emptying the boxes should not be two lists of controls that drift apart, so one helper, `fillBoxes()`, takes an `AlertEntry` for both. The empty entry carries today's date and the first status, which matches how the constructor sets up a new window. Its action id of 0 puts "0" in the Tag, and Save converts that to 0 just as it converts an unset Tag.

I empty the boxes only when they show a stored alert. If a user or a caller has typed into a fresh window and the number arrives afterwards for a row that is gone, that text is not the content of another alert, and there is no reason to destroy it. When the number is cleared after an alert was shown, the boxes do become empty, which is what a new alert should start from. A number that is found still overwrites everything, as today.

The new controls must not disturb the keyboard. Enter moves through the focus chain, which follows creation order, so I create the Reload button after `BtnCancel` and add it to the loop that switches off `autoDefault`. It is hidden unless `txtID` holds a number above 0, so a new alert looks the same as before. The notice goes in its own grid row under the buttons and is hidden while it has no text. I look both controls up by object name, so the class declaration does not have to change.

A successful save must also clear the notice. After an update the window stays open, and `saveUnchanged()` has read the copy again, so an earlier warning would be false. The recorded texts are refreshed at the same point, after `txtTime` has taken the "HHMM" form from `checkAlert()`; otherwise Reload would ask about input that is already stored.

Tests should cover a failed read after a shown alert: the boxes are empty, Save shows the refusal, and the stored row is unchanged. They should also change a row behind an open window, check that Save is refused, then press Reload with the answer Yes and check that the next Save succeeds. With the answer No, the typed text must remain. Finally, a number without a row should show the notice and still get the existing refusal from `saveAlert()` once the boxes are filled in.

@@ -4,7 +4,8 @@
  * and fills the boxes. Save collects the boxes into an AlertEntry, has it checked, and stores it
  * through saveUnchanged() with that copy. The folder window is reached by form and member name: it
  * supplies the folder number and is reloaded after a save. The id of the chosen action travels in
- * the Tag property of txtAction, beside the visible name.
+ * the Tag property of txtAction, beside the visible name. BtnReload reads the alert in txtID again,
+ * and lblNotice says why the alert cannot be saved as it stands.
  */
 #include "core/forms/FSetAlert.h"
 
@@ -42,6 +43,18 @@
     "<User Name                                                         |<Id                     "
     "          |");
 
+// The controls that only this file uses; they are found by these names.
+const QString reloadName = QStringLiteral("BtnReload");
+const QString noticeName = QStringLiteral("lblNotice");
+
+const QString unreadText =
+    QStringLiteral("The alert could not be read. Press Reload to read it again.");
+const QString goneText = QStringLiteral("The alert no longer exists, so it cannot be saved.");
+const QString staleText = QStringLiteral(
+    "The alert was changed or deleted since it was read. Press Reload to see it as it is now.");
+const QString discardText =
+    QStringLiteral("Reload replaces what you have changed here with the stored alert. Continue?");
+
 // The folder window that holds a folder: its number, or "" when none is open.
 QString openFolderNumber() {
     QWidget *folder = findCallerForm(formNames::Folder);
@@ -70,6 +83,60 @@
         platform::logIgnored(platform::logForms(), QStringLiteral("Reloading the folder"),
                              QString::fromUtf8(e.what()));
     }
+}
+
+// The number of the alert being edited; 0 for a new one.
+qint64 alertNumber(const FSetAlert &form) {
+    return form.txtID->text().trimmed().toLongLong();
+}
+
+// What the boxes of a new alert hold.
+AlertEntry emptyEntry() {
+    AlertEntry entry;
+    entry.alertDate = QDate::currentDate();
+    entry.status = alertStatuses().value(0);
+    return entry;
+}
+
+// Everything the user can change, as texts. The action's id is among them, since two actions may
+// have the same name.
+QStringList boxTexts(const FSetAlert &form) {
+    return {form.txtDesc->text(),
+            platform::dates::toIso(form.dtpDate->date()),
+            form.txtTime->text(),
+            form.txtAction->text(),
+            form.txtAction->property("Tag").toString(),
+            form.TxtASSIGNED->text(),
+            form.cmbStatus->currentText()};
+}
+
+// Takes the present texts as the ones that need no saving.
+void rememberBoxes(FSetAlert &form) {
+    form.setProperty("RememberedTexts", boxTexts(form));
+}
+
+bool hasUnsavedInput(const FSetAlert &form) {
+    return boxTexts(form) != form.property("RememberedTexts").toStringList();
+}
+
+void fillBoxes(FSetAlert &form, const AlertEntry &entry) {
+    form.txtDesc->setText(entry.details);
+    form.dtpDate->setDate(entry.alertDate);
+    form.txtTime->setText(entry.alertTime);
+    form.txtAction->setText(entry.action);
+    // The id must be set together with the name, because the save reads it from the Tag: an action
+    // with id 12 is kept as "12" and turned back into 12 there.
+    form.txtAction->setProperty("Tag", QString::number(entry.actionId));
+    form.TxtASSIGNED->setText(entry.assigned);
+    form.cmbStatus->setCurrentText(entry.status);
+    rememberBoxes(form);
+}
+
+// Shows the notice under the buttons; an empty text hides it.
+void showNotice(const FSetAlert &form, const QString &text) {
+    auto *notice = form.findChild<QLabel *>(noticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -115,8 +182,15 @@
         namedChild<QPushButton>(this, QStringLiteral("cmdSaveAlert"), QStringLiteral("&Save"));
     BtnCancel =
         namedChild<QPushButton>(this, QStringLiteral("BtnCancel"), QStringLiteral("&Cancel"));
+    // Made after the other buttons, so that Enter reaches them in the same order with or without
+    // it. Only an alert with a number can be read again, so a new one does not show the button.
+    auto *BtnReload = namedChild<QPushButton>(this, reloadName, QStringLiteral("&Reload"));
+    BtnReload->hide();
+    auto *lblNotice = namedChild<QLabel>(this, noticeName);
+    lblNotice->setWordWrap(true);
+    lblNotice->hide();
     // Enter moves to the next control; no button takes it as the default.
-    for (QPushButton *b : {BtnAction, BtnUser, cmdSaveAlert, BtnCancel}) {
+    for (QPushButton *b : {BtnAction, BtnUser, cmdSaveAlert, BtnCancel, BtnReload}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
@@ -139,45 +213,57 @@
     grid->addWidget(cmbStatus, 5, 1);
     grid->addWidget(cmdSaveAlert, 6, 2);
     grid->addWidget(BtnCancel, 6, 3);
+    grid->addWidget(BtnReload, 6, 1);
+    grid->addWidget(lblNotice, 7, 0, 1, 4);
 
     connect(BtnAction, &QPushButton::clicked, this, &FSetAlert::BtnAction_Click);
     connect(BtnUser, &QPushButton::clicked, this, &FSetAlert::BtnUser_Click);
     connect(cmdSaveAlert, &QPushButton::clicked, this, &FSetAlert::cmdSaveAlert_Click);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(BtnReload, &QPushButton::clicked, this, [this] {
+        if (hasUnsavedInput(*this) &&
+            !Messages::confirmDiscard(discardText, programTitle(), platform::Icon::Question, this))
+            return;
+        showStoredAlert(alertNumber(*this));
+    });
     // Empty or non-numeric text converts to 0, which showStoredAlert() treats as a new alert. Qt
     // emits textChanged only when the text differs, so setting the same number again does not read
     // the row again.
     connect(txtID, &QLineEdit::textChanged, this,
             [this](const QString &id) { showStoredAlert(id.trimmed().toLongLong()); });
+    rememberBoxes(*this);
 }
 
 void FSetAlert::showStoredAlert(qint64 id) {
-    // The old copy and flag go first, so that a new number, a missing row or a failed read cannot
-    // leave the previous alert's row behind for the save. The boxes themselves are not emptied
-    // here.
+    // What belongs to the previous alert goes first, so that a new number, a missing row or a
+    // failed read cannot leave it behind for the save. Boxes that show no stored alert hold only
+    // what was typed, and keep it.
+    if (storedShown_)
+        fillBoxes(*this, emptyEntry());
     copy_ = {};
     storedShown_ = false;
+    showNotice(*this, {});
+    findChild<QPushButton *>(reloadName)->setVisible(id > 0);
     if (id <= 0)
         return;
-    runGuarded(this, [&] {
+    const bool wasRead = runGuarded(this, [&] {
         // The copy is read before the row that is shown. If the row changes between the two reads,
         // the copy is the older one, and the save is checked against that older state.
-        copy_ = alertCopy(rt().voConData, id);
+        const platform::StoredCopy copy = alertCopy(rt().voConData, id);
         const auto stored = storedAlert(rt().voConData, id, QDate::currentDate());
+        // Kept only once both reads went through: a number with an empty copy_ is an alert that
+        // could not be read, and the save refuses it.
+        copy_ = copy;
         if (!stored)
             return;
-        txtDesc->setText(stored->details);
-        dtpDate->setDate(stored->alertDate);
-        txtTime->setText(stored->alertTime);
-        txtAction->setText(stored->action);
-        // The id must be set together with the name, because the save reads it from the Tag: an
-        // action with id 12 is kept as "12" and turned back into 12 there.
-        txtAction->setProperty("Tag", QString::number(stored->actionId));
-        TxtASSIGNED->setText(stored->assigned);
-        cmbStatus->setCurrentText(stored->status);
+        fillBoxes(*this, *stored);
         // Set as the last step, so it is true only once all the boxes have been filled.
         storedShown_ = true;
     });
+    if (!wasRead)
+        showNotice(*this, unreadText);
+    else if (!storedShown_)
+        showNotice(*this, goneText);
 }
 
 void FSetAlert::BtnAction_Click() {
@@ -213,7 +299,13 @@
 
 void FSetAlert::cmdSaveAlert_Click() {
     AlertEntry entry;
-    entry.id = txtID->text().trimmed().toLongLong();
+    entry.id = alertNumber(*this);
+    // saveUnchanged() checks nothing against an empty copy, which is right for a new alert only.
+    // An alert that could not be read would be written over unseen.
+    if (entry.id > 0 && copy_.isEmpty()) {
+        say(unreadText);
+        return;
+    }
     entry.folderNo = openFolderNumber();
     entry.details = txtDesc->text();
     entry.alertDate = dtpDate->date();
@@ -242,11 +334,21 @@
         platform::saveUnchanged(rt().voConData, copy_, [&] {
             saved = saveAlert(rt().voConData, entry, rt().viUID, QDateTime::currentDateTime());
         });
+    } catch (const platform::StaleCopyError &e) {
+        // Every further Save would be refused against the same old copy, so the notice points to
+        // the way on. The input stays until the user chooses to reload.
+        say(e.message());
+        showNotice(*this, staleText);
+        return;
     } catch (const platform::UserError &e) {
         // The window stays open with the user's input, and the folder is not reloaded.
         say(e.message());
         return;
     }
+    // The boxes now agree with the stored row, so an earlier notice no longer holds and a reload
+    // has nothing to ask about.
+    showNotice(*this, {});
+    rememberBoxes(*this);
     say(saved == AlertSaved::Inserted ? QStringLiteral("Alert saved.")
                                       : QStringLiteral("Alert updated."));
     reloadFolder(entry.folderNo);
